Simplify how the SCENARIOS reader detects the end of a scenario and of the section. The test for an SC line, ENDATA or end of file is written out twice: once in findFirstScenario and once in the loop of qrtstoscen. The two copies have to stay in step, and nothing enforces that. qrtstoscen also reports its outcome through an int pointer, so its early exits need an assignment and then a bare return. The test should exist once, and qrtstoscen should return its code. Results, messages and the order of checks must stay exactly as they are.

Two functions walk the cards of a SCENARIOS section. findFirstScenario skips everything up to the first SC line, and qrtstoscen reads data lines until the scenario ends. Both ask the same three questions in the same order: is there another card, is it an SC line, does it begin with ENDATA. They differ only in what they do with any other line, which findFirstScenario ignores and qrtstoscen reads as data. If someone changes what ends a section in one loop and forgets the other, a file is treated differently before and after its first scenario.

The second awkwardness is the int pointer of qrtstoscen. End of file, ENDATA, too many elements and a failing data line each store a code in *rc and then return, which takes two statements inside braces. The functions around it, findFirstScenario and actOnCode, simply return an int. qrtstoscen sits in the anonymous namespace and readScenarios is where its code is consumed, so I can change its signature without touching a header.

I put the three questions into nextSectionLine. It moves to the next card and returns RC_OK at an SC line, RC_ENDATA or RC_END_OF_FILE at the end, and OTHER_LINE for the rest. These are the codes that findFirstScenario already returns, so its body becomes a loop that runs while the answer is OTHER_LINE. I give OTHER_LINE the value -1 because the RC_ codes in scn_smps.h start at 0 and are all positive after that, so the two cannot be confused. It stays a constant of this file, since it never leaves these two loops.

I considered a separate enum for the kinds of line, but both callers would then have to translate it back into the RC_ codes, which would bring back the duplicated mapping I want to remove. I also considered having qrtstoscen call findFirstScenario, but that function discards the very lines that qrtstoscen has to read. Returning the code for every line and letting each caller decide about OTHER_LINE is the smallest piece the two loops really share.

The delicate point is the ignored bound. Today the final assignment, which chooses between RC_BOUND_IGNORED and RC_OK, is reached only by the break at an SC line, because ENDATA and end of file return earlier. With one loop condition, all three endings arrive after the loop, so the ignored bound may replace the code only when it is RC_OK. Suppose a scenario has an ignored bound and the next card is ENDATA. The present lines give RC_ENDATA, which is 2, and the new lines also give 2, because the test on RC_OK fails. If an SC line follows instead, both give 1. Getting this wrong would matter: readScenarios continues its loop on 1, so it would try to cut the ENDATA line as a scenario card.

The element limit has to keep its place too. The check for two more elements runs only once the line is known to be neither an SC line nor an end. With a maximum of 10 and 9 elements held, a further data line gives 9 + 2 = 11 > 10 and RC_TOO_MANY, while an SC line at the same point ends the scenario normally. Both hold before and after, because the check is now the first statement of a loop body that is entered only for OTHER_LINE. A data line with a code of 300 or more still leaves at once with that code, after its ignored bounds have been told.

In readScenarios only the call changes: rc takes the returned value and goes to actOnCode as before. The comment above qrtstoscen describes *rc, so it has to speak of the returned code instead. The remark about leaving on the next SC line still holds, and I move it to the loop condition, where that decision is now made. The level that reaches qrts_Csmps must not shift, because the reader of the whole triple treats a result of 1 or more as failure.

A test should pin down the endings rather than the helper. Useful stoch files are one with an ignored bound in the last scenario before ENDATA, one with the same bound followed by another SC line, one that stops without ENDATA, and one whose section has no SC line. Each should give the same scenarios, messages and result as today.

@@ -21,6 +21,18 @@
 // character on, so " SC" qualifies and "SC" at the very start does not.
 bool atScenarioCard(const SmpsReader *reader) {
   return reader->file.length > 2 && typeIs(reader, reader->file.line + 1, "SC");
+}
+
+// Given by nextSectionLine for a line that neither opens a scenario nor ends the section.
+constexpr int OTHER_LINE = -1;
+
+// Moves to the next line of the SCENARIOS section: RC_OK at an SC line, RC_ENDATA or RC_END_OF_FILE at the end,
+// else OTHER_LINE.
+int nextSectionLine(SmpsReader *reader) {
+  if (!nextCard(reader)) return RC_END_OF_FILE;
+  if (atScenarioCard(reader)) return RC_OK;
+  if (lineBegins(reader, "ENDATA")) return RC_ENDATA;
+  return OTHER_LINE;
 }
 
 // Each item can report an ignored lower bound, an ignored upper bound, or both; each gives one
@@ -73,48 +85,33 @@
   return readValue(reader, card.field[2], &text->probability) ? RC_OK : RC_BAD_NUMBER;
 }
 
-// Reads the scenario whose SC line is the present line, up to the line that ends it. *rc: 0, or 1 for an ignored
+// Reads the scenario whose SC line is the present line, up to the line that ends it. Returns 0, or 1 for an ignored
 // bound, when another SC line follows; 2 and 3 at the end; else the code of a failure.
-void qrtstoscen(int *rc, SmpsReader *reader, int scenario, GrowingNames *names, ScenarioText *text) {
+int qrtstoscen(SmpsReader *reader, int scenario, GrowingNames *names, ScenarioText *text) {
   // The same text is reused for every scenario, so its element count is reset here while the
   // list's storage is kept.
   text->elements.count = 0;
   text->boundIgnored = false;
-  *rc = readScenarioCard(reader, scenario, names, text);
-  if (*rc != RC_OK) return;
-  for (;;) {
-    if (!nextCard(reader)) {
-      *rc = RC_END_OF_FILE;
-      return;
-    }
-    // Leaving on the next SC line means the following call cuts that line as its own scenario
-    // card.
-    if (atScenarioCard(reader)) break;
-    if (lineBegins(reader, "ENDATA")) {
-      *rc = RC_ENDATA;
-      return;
-    }
+  int rc = readScenarioCard(reader, scenario, names, text);
+  if (rc != RC_OK) return rc;
+  // Leaving on the next SC line means the following call cuts that line as its own scenario card.
+  while ((rc = nextSectionLine(reader)) == OTHER_LINE) {
     // The check runs before the line is read and assumes room for two more elements. For example,
     // with a maximum of 10 and 9 elements held, 9 + 2 = 11 > 10 fails even if the line holds one
     // pair. The 64-bit sum cannot overflow near INT32_MAX.
-    if (int64_t(text->elements.count) + 2 > text->maximum) {
-      *rc = RC_TOO_MANY;
-      return;
-    }
+    if (int64_t(text->elements.count) + 2 > text->maximum) return RC_TOO_MANY;
     DataLine data;
     readDataLine(reader, &PAIRS_CARD, &data);
     // Ignored bounds are reported for every item before the line's code is checked, so even a
     // failing line has its messages told.
     for (int k = 0; k < data.nItems; ++k) tellIgnored(&data.items[k], scenario);
     // Codes of 300 and above end the scenario as failures; lower codes keep the line's items.
-    if (data.rc >= 300) {
-      *rc = data.rc;
-      return;
-    }
+    if (data.rc >= 300) return data.rc;
     text->boundIgnored = text->boundIgnored || data.rc == RC_BOUND_IGNORED;
     elementList_addItems(&text->elements, &data);
   }
-  *rc = text->boundIgnored ? RC_BOUND_IGNORED : RC_OK;
+  if (rc == RC_OK && text->boundIgnored) return RC_BOUND_IGNORED;
+  return rc;
 }
 
 // 0 when the scenario is to be added, else 2 after the message.
@@ -147,11 +144,9 @@
 // Passes to the first SC line: 0, or the code of the end that came first.
 int findFirstScenario(SmpsReader *reader) {
   // Lines before the first SC line are skipped unread.
-  while (nextCard(reader)) {
-    if (atScenarioCard(reader)) return RC_OK;
-    if (lineBegins(reader, "ENDATA")) return RC_ENDATA;
-  }
-  return RC_END_OF_FILE;
+  int rc = nextSectionLine(reader);
+  while (rc == OTHER_LINE) rc = nextSectionLine(reader);
+  return rc;
 }
 
 int readScenarios(SmpsReader *reader, int replace) {
@@ -171,7 +166,7 @@
   // The loop goes on only while the last scenario ended at another SC line; a scenario ended by
   // ENDATA or end of file is still added, and then the loop stops.
   for (int scenario = 1; rc == RC_OK || rc == RC_BOUND_IGNORED; ++scenario) {
-    qrtstoscen(&rc, reader, scenario, &names, &text);
+    rc = qrtstoscen(reader, scenario, &names, &text);
     if (actOnCode(rc, scenario) != 0) {
       level = 2;
       break;
